The palette tests exercise the fills of generate_palette almost entirely in the bank at 128. When a call moves to the bank at 0, only the new bank_base is checked, not the colours written there. A fill that went to the wrong entries on its way back to 0 would go unnoticed. Please have the existing one-colour, ramp, mirrored-ramp, key and Esc checks cover both banks. Also check that a second fill leaves the bank filled before it intact. No present check should be lost, and test names may change to say which bank they cover.

generate_palette works on two banks of 128 colours. Each call moves player().bank_base to the other of 0 and 128 and then writes colours from the new base. The tests of that behaviour should therefore look at two destinations, but they really look at one. After the reset the fixture leaves bank_base at its starting value of 0, so the first call in a test always goes to 128.

The literal numbers in the tests show this. The one-colour test reads machine.palette[128], the ramp test walks from 128 to 191, and the mirrored test pairs entry 128 with 255. The key test even sets bank_base back to 0 before each case, so that each case ends at 128. The lower bank appears only as the region that must stay as it was.

The one exception is the end of the one-colour test, where a second call is made and bank_base is expected to be 0. That proves the base flips back, but it says nothing about where the second colour goes. Suppose the one-colour fill always wrote entry 128. The first call would pass every check, and the second would recolour entry 128 again while bank_base reads 0. The present lines accept that.

The same gap is wider for the ramps, which no test runs into the lower bank. If the ramp's end were wrong only for base 0, so that it wrote entry 64 as well, the present test would not notice, because it calls the fill once and checks that 192 to 255 are unchanged. With the lower bank under test, the matching check covers 64 to 127 and fails on that stray write.

I want each existing scenario to run once per bank with the same expectations, expressed relative to the bank. GoogleTest already has the tool for this, a value-parameterised fixture. PaletteTest becomes a TestWithParam<int> whose parameter is the bank that the first call is to fill, and the values are 0 and 128.

A loop over the two banks inside each test body would also work, but it suits these tests badly. The ramp test expects ticks_since_start() to be 15, which counts from the start of the clock, and SetUp is what starts the clock. A second pass in the same body would begin with time already elapsed and a tick target left over from the first fill. A parameter gives each bank a fresh machine, clock and player, so the figure of 15 holds for both without any arithmetic.

Another option is to call generate_palette twice and examine only the second result. I prefer to set the starting base directly, as the key test already does. That keeps one fill per scenario, and a failure in the lower bank cannot be caused by an earlier fill in the upper one. The fixture therefore starts player().bank_base on the bank that is not under test, through a small helper that the key test can use again before each of its cases.

For the value 128 the fixture starts at 0, which is the present situation, so the entry numbers come out as they are today: the ramp runs over 128 to 191, and 192 to 255 and 0 to 127 must be unchanged. For the value 0 the fixture starts at 128 and the call moves to 0. The ramp is then expected over 0 to 63, while 64 to 127 and 128 to 255 must keep their starting colours.

Two range helpers keep the bodies readable. One takes places from 0 to 127 within the bank under test and adds the base, and the other covers all 128 entries of the other bank. Both rest on the existing unchanged(from, to), so the comparison with the copied palette stays in one place. bank_base is an int16_t while the parameter is an int, so I convert explicitly where the starting base is stored.

In the one-colour test I also make the second call count for more. After it, the first colour must still stand at the bank under test, the rest of that bank must be untouched, and the other bank may differ only at its base. With the faulty fill that always writes entry 128, the run for bank 0 already fails after the first call, because entry 128 lies in the bank that must not change.

A separate test covers the reason for having two banks at all: colours already in use should survive while the next set is made. It runs a mirrored ramp, copies the palette, runs a second one, and compares all 128 entries of the first bank with the copy. It also expects that the other bank has changed, since otherwise a second call that wrote nothing would pass. I do not state how many ticks the second call takes, because the target left by the first one may probably add to it.

The key and Esc tests keep their cases. Every key case must still flip the base, whether the fill ends early or runs through, and I add that the other bank stays as it was. That holds for Space and M, where the whole palette is unchanged, and for the ignored keys, where only the new bank is filled. The Esc test still expects ProgramEnd, the text mode and the flipped base, now for both directions.

Every TEST_F on this fixture has to become TEST_P, because a plain test has no parameter for the fixture to read and would fail in SetUp. The suite also has to be instantiated once, with the values 0 and 128. The reported test names then gain a prefix and a suffix, and I have the suffix print the parameter itself, so a failure says directly which bank it concerns. Any filter that spells out the full old names would need a wildcard.

Several comments name fixed entries, such as the steady brightening from 128 to 191 or the pairing of 191 with 192. They would be true for only one of the two runs, so I reword them for either bank. The RampColour test does not touch a bank and stays a plain test. No check depends on an exact random colour, so the lower bank needs only what the upper one already promises: components from 1 to 63, a black start, and a largest component of 63 at the top of the ramp.

@@ -1,9 +1,11 @@
 /*
  * Checks the colour arithmetic of ramp_colour and what generate_palette does to the palette, the
  * bank base, the clock and the key buffer. Each generate_palette call first moves bank_base to the
- * other of 0 and 128, then writes colours from there. The fixture keeps a copy of the starting
- * palette, so a test can show which entries were left alone. A ramp fill spreads over clock ticks
- * and looks at keys on the way, so a key can end the fill or the program.
+ * other of 0 and 128, then writes colours from there. Every PaletteTest case runs once for each
+ * bank: the fixture starts on the other one, so that the first call fills the bank under test. It
+ * also keeps a copy of the starting palette, so a test can show which entries were left alone. A
+ * ramp fill spreads over clock ticks and looks at keys on the way, so a key can end the fill or
+ * the program.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +32,9 @@
     return rgb(c.red, c.green, c.blue);
 }
 
-class PaletteTest : public ::testing::Test {
+// The parameter is the bank under test, 0 or 128: the one that a test's first generate_palette
+// call moves to.
+class PaletteTest : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
         reset_machine();
@@ -42,7 +46,16 @@
         // Copied after the mode is set, so colours that come with the mode belong to the starting
         // state.
         before_ = machine.palette;
+        start_on_other_bank();
     }
+    int bank() const { return GetParam(); }
+    int other_bank() const { return 128 - bank(); }
+    // The next generate_palette call then moves to the bank under test.
+    void start_on_other_bank() { player().bank_base = static_cast<int16_t>(other_bank()); }
+    // Takes places 0..127 within the bank under test.
+    bool bank_unchanged(int from, int to) { return unchanged(bank() + from, bank() + to); }
+    bool other_bank_unchanged() { return unchanged(other_bank(), other_bank() + 127); }
+    // Takes palette indices 0..255.
     bool unchanged(int from, int to) {
         for (int i = from; i <= to; ++i)
             if (entry(i) != rgb(before_[i].red, before_[i].green, before_[i].blue)) return false;
@@ -69,53 +82,69 @@
             << c.c0 << "," << c.c1 << "," << c.c2 << " j " << c.j;
 }
 
-TEST_F(PaletteTest, OneColourSetsOnlyTheNewBankBase) {
+TEST_P(PaletteTest, OneColourSetsOnlyTheNewBankBase) {
     generate_palette(PaletteFill::one_colour);
-    EXPECT_EQ(player().bank_base, 128);
-    const Rgb6& c = machine.palette[128];
+    EXPECT_EQ(player().bank_base, bank());
+    const Rgb6& c = machine.palette[bank()];
     // No exact colour is expected, only components from 1 to the six-bit maximum of 63.
     for (int component : {c.red, c.green, c.blue}) {
         EXPECT_GE(component, 1);
         EXPECT_LE(component, 63);
     }
-    EXPECT_TRUE(unchanged(0, 127));
-    EXPECT_TRUE(unchanged(129, 255));
+    EXPECT_TRUE(bank_unchanged(1, 127));
+    EXPECT_TRUE(other_bank_unchanged());
     EXPECT_EQ(ticks_since_start(), 0);
+    // The second colour goes to the other bank's base and leaves the first one standing.
+    const int32_t first_colour = entry(bank());
     generate_palette(PaletteFill::one_colour);
-    EXPECT_EQ(player().bank_base, 0);
+    EXPECT_EQ(player().bank_base, other_bank());
+    EXPECT_EQ(entry(bank()), first_colour);
+    EXPECT_TRUE(bank_unchanged(1, 127));
+    EXPECT_TRUE(unchanged(other_bank() + 1, other_bank() + 127));
 }
 
-TEST_F(PaletteTest, RampFillsTheBanksFirstHalfOverFifteenTicks) {
+TEST_P(PaletteTest, RampFillsTheBanksFirstHalfOverFifteenTicks) {
     generate_palette(PaletteFill::ramp);
-    EXPECT_EQ(player().bank_base, 128);
+    EXPECT_EQ(player().bank_base, bank());
     EXPECT_EQ(ticks_since_start(), 15);
-    EXPECT_EQ(entry(128), 0);
-    const Rgb6& top = machine.palette[128 + 63];
+    EXPECT_EQ(entry(bank()), 0);
+    const Rgb6& top = machine.palette[bank() + 63];
     EXPECT_EQ(std::max({top.red, top.green, top.blue}), 63);
-    // No component may fall from one entry to the next, so the ramp brightens steadily from 128 to
-    // 191.
+    // No component may fall from one entry to the next, so the ramp brightens steadily over the
+    // bank's first 64 entries.
     for (int j = 1; j <= 63; ++j) {
-        const Rgb6& a = machine.palette[128 + j - 1];
-        const Rgb6& b = machine.palette[128 + j];
+        const Rgb6& a = machine.palette[bank() + j - 1];
+        const Rgb6& b = machine.palette[bank() + j];
         EXPECT_TRUE(a.red <= b.red && a.green <= b.green && a.blue <= b.blue) << j;
     }
-    EXPECT_TRUE(unchanged(0, 127));
-    EXPECT_TRUE(unchanged(192, 255));
+    EXPECT_TRUE(bank_unchanged(64, 127));
+    EXPECT_TRUE(other_bank_unchanged());
     // The last check point's target, one tick ahead, is left for the caller.
     EXPECT_NE(player().tick_target, no_tick_target);
     EXPECT_FALSE(tick_target_reached());
 }
 
-TEST_F(PaletteTest, MirroredRampMirrorsTheRampOverTheBank) {
+TEST_P(PaletteTest, MirroredRampMirrorsTheRampOverTheBank) {
     generate_palette(PaletteFill::mirrored_ramp);
-    // Pairs entry 128 with 255 and 191 with 192, so the bank is dark at both ends and brightest in
-    // the middle.
-    for (int j = 0; j <= 63; ++j) EXPECT_EQ(entry(128 + j), entry(128 + 127 - j)) << j;
-    EXPECT_EQ(entry(128), 0);
-    EXPECT_TRUE(unchanged(0, 127));
+    // Pairs the bank's first entry with its last and the two middle ones with each other (128 with
+    // 255 and 191 with 192, or 0 with 127 and 63 with 64), so the bank is dark at both ends and
+    // brightest in the middle.
+    for (int j = 0; j <= 63; ++j) EXPECT_EQ(entry(bank() + j), entry(bank() + 127 - j)) << j;
+    EXPECT_EQ(entry(bank()), 0);
+    EXPECT_TRUE(other_bank_unchanged());
 }
 
-TEST_F(PaletteTest, KeysAtTheFirstCheckPoint) {
+// Colours in use stay as they are while the next fill makes its own in the other bank.
+TEST_P(PaletteTest, SecondFillLeavesTheFirstFillsBankAlone) {
+    generate_palette(PaletteFill::mirrored_ramp);
+    const std::array<Rgb6, 256> filled = machine.palette;
+    generate_palette(PaletteFill::mirrored_ramp);
+    EXPECT_EQ(player().bank_base, other_bank());
+    for (int i = bank(); i <= bank() + 127; ++i) EXPECT_EQ(machine.palette[i], filled[i]) << i;
+    EXPECT_FALSE(other_bank_unchanged());
+}
+
+TEST_P(PaletteTest, KeysAtTheFirstCheckPoint) {
     struct Case {
         uint8_t ascii;
         uint8_t scan;
@@ -127,15 +156,16 @@
     };
     for (const Case& c : cases) {
         set_mode(ScreenMode::graphics_320x200);
-        // Without this the flip would alternate and every second case would end at base 0.
-        player().bank_base = 0;
+        // Without this the flip would alternate and every second case would end on the other bank.
+        start_on_other_bank();
         push_key(c.ascii, c.scan);
         bool opens_settings = c.ascii == 'M' || c.ascii == 'm';
         // Enter is queued in advance because generate_palette does not return while the settings
         // screen is open.
         if (opens_settings) push_key(13, 0x1C);  // Enter closes the settings screen
         generate_palette(PaletteFill::mirrored_ramp);
-        EXPECT_EQ(player().bank_base, 128);  // flipped however the fill ends
+        EXPECT_EQ(player().bank_base, bank());  // flipped however the fill ends
+        EXPECT_TRUE(other_bank_unchanged()) << int(c.ascii) << "/" << int(c.scan);
         // An ended fill leaves even the new bank as it was, so the key is acted on before any
         // colour changes.
         EXPECT_EQ(unchanged(0, 255), c.fill_ends) << int(c.ascii) << "/" << int(c.scan);
@@ -146,13 +176,17 @@
     }
 }
 
-TEST_F(PaletteTest, EscAtACheckPointEndsTheProgram) {
+TEST_P(PaletteTest, EscAtACheckPointEndsTheProgram) {
     push_key(27, 0x01);
     EXPECT_THROW(generate_palette(PaletteFill::ramp), ProgramEnd);
     EXPECT_EQ(machine.mode, ScreenMode::text_80x25);
     // The bank flips before the first key check, so the new base stands even though the call ended
     // by exception.
-    EXPECT_EQ(player().bank_base, 128);
+    EXPECT_EQ(player().bank_base, bank());
 }
 
+// The test names end in the bank under test.
+INSTANTIATE_TEST_SUITE_P(BothBanks, PaletteTest, ::testing::Values(0, 128),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
